`vx800 calc` evaluates each input row on its own, so quantities that depend on two levels of a profile are out of reach. Add two TEOS-10 functions, listed in the help. `n2` (SA CT P [LAT], with the default latitude unless given) gives the buoyancy frequency squared, and `density-ratio` (SA CT P) gives the density ratio. Rows are levels with increasing pressure. Each pair of neighbouring levels should give one line with the mid-pressure and the value. A pressure that does not rise must be reported, and no result may span a rejected row. Existing functions keep their output.

The calc command is built around one row at a time. Each `CalcFunction` entry holds an `apply` that receives a pointer to the parsed values and their count, and `RunCalc` ends each good row by printing `chosen->apply(values.data(), values.size())` with `%.17g`. That suits density or sound speed, where one row holds all that the equation needs. It cannot express a quantity that belongs to the layer between two levels.

The TEOS-10 header already declares such a quantity. `BuoyancyFrequencySquared` takes arrays of SA, CT and pressure with one latitude, and fills `n2` and `pMid` for each pair of neighbouring levels. `SpecificVolumeAlphaBeta` gives the thermal expansion and haline contraction coefficients, from which the density ratio of a layer follows. The equations are therefore at hand, and only the command lacks a way to feed them.

Two things are missing in the present lines. `RunCalc` keeps a single `values` vector, so nothing of the row before is available when a row is evaluated. The output is also a single number, whereas a layer result means little without the pressure at which it applies. I need to remember one row and to print two numbers, but only for the functions that ask for it.

One alternative is to let the user put both levels on one row, SA CT P SA CT P, which would fit the existing `apply`. It would push the pairing onto everyone who has an ordinary profile file with one level per line. Another alternative is to collect the whole profile and call the equation once at the end of input. That holds back the output until the end, and it needs separate bookkeeping to know where a rejected row left a gap.

I prefer to pair the rows as they arrive. The header says that `n2[k]` and `pMid[k]` belong to the middle of levels k and k + 1, so a call with a count of 2 yields exactly one value of each. Memory stays bounded by two rows, and a problem can be reported at the line where it occurs. I expect a pairwise call to match a whole-profile call with the same latitude, which a test can confirm.

In the table, an entry gets an optional function pointer named `layer` as its last member, with a null default. The existing entries are initialised by position and stop at or before `fewest`, so they need no change. The two new entries pass `nullptr` for `apply`, and `RunCalc` tests `chosen->layer` before it can reach the call to `apply`. Changing the signature of `apply` to return several numbers would instead touch every lambda in the table for the benefit of two entries.

For `n2` the latitude is optional, in the same way as the saturation fraction of the entry just above it. When it is left out I use `kDefaultLatitude`, which the equations header describes as the latitude for a series without a position of its own. The equation takes one latitude for all levels, so when the two rows differ I take the latitude of the lower row, the one being read. This also copes with an upper row that has only three values, because its latitude is never looked at.

For `density-ratio` I evaluate alpha and beta at the mean SA, CT and pressure of the two levels, and divide alpha times the CT difference by beta times the SA difference. If both levels have the same SA, the divisor is zero and the output is an infinity or NaN. I leave that as it is, because a layer without a salinity difference has no finite ratio, and an invented number would hide the fact.

Take three rows for `density-ratio`: `35 10 0`, `35.1 9 10` and `35.2 8 20`. Today the table has no such name, so the command probably rejects it as an unknown function before it reads anything. With the new entry the first row prints nothing, because there is no level above it. The second row prints a line that begins with 5 and the third a line that begins with 15, each followed by a space and the ratio. The status stays 0.

A rejected row needs a decision. Today the `bad` branch sets `status` to 1 and moves on, which is enough when rows are independent. In a profile, moving on would make the levels on both sides of the rejected row look like neighbours, and the result would quietly cover a thicker layer than the data suggest. I therefore clear the remembered row there, so the next good row starts afresh. With pressures 0, an unreadable row, 20 and 30, the only result is for the layer from 20 to 30, at 25 dbar for `density-ratio`.

The header also says that the pressures should increase, so a row whose pressure is equal to or lower than the one before gets a message and sets `status` to 1. Its values are still sound, though, so it becomes the upper level of the next pair. With pressures 0, 20, 10 and 30, line 3 is reported as `pressure 10 is not above 20 of the row before`, and `density-ratio` prints layers at 10 and 20 dbar. When two casts follow each other in one input, this costs one message at the join and loses no layer of the second cast.

I write the comparison as `values[2] <= previous[2]`, so a NaN pressure is not reported as out of order. It goes into the equation like any other NaN in this command, and the output shows it. Indexing `values[2]` is safe because both entries require at least three values, and a shorter row should already be marked bad by the count check that ends just above the `bad` branch.

The help has to explain the different output, since a user who counts lines will find one fewer than the number of rows. A short paragraph before the function list says how rows are paired and what the two numbers are. The comment at the top of the file and the one on the `bad` branch also speak of output per row, so both need to be qualified. The comment on `RunCalc` in its header likewise says one result per row, and is worth rewording separately.

Tests should pin down the number of lines for a clean profile, the mid-pressures, and the `n2` result against a direct call of `BuoyancyFrequencySquared`, with and without a latitude. They should also cover a single row, which prints nothing and gives status 0, a rejected row in the middle, and a falling pressure. Comments between two levels should not break the pairing, because the help promises that empty lines are skipped and I only clear the remembered row on an error. The existing functions still reach the same `%.17g` print, so their checks should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs one named seawater function over rows of numbers read from a stream, one result per row. A
+ * Runs one named seawater function over rows of numbers read from a stream. Most functions give one
+ * result per row; a function of a profile gives one per pair of neighbouring rows instead. A
  * static table pairs each function name with its help text, its count of values and a lambda that
  * calls the equation. CalcHelp formats that table, and RunCalc picks the entry by name and then
  * reads input line by line. RunCalc splits each line into numbers, checks the count against the
@@ -19,6 +20,37 @@
 
 namespace vx::cli {
 namespace {
+
+// What a function of a profile gives for two neighbouring levels: a value, and the pressure in the
+// middle of the two levels, to which the value belongs.
+struct LayerResult {
+    double pressure;
+    double value;
+};
+
+// Buoyancy frequency squared between two levels given as SA CT P [LAT]. The equation takes one
+// latitude for both levels: that of the lower row, or the default when the row has none.
+LayerResult BuoyancyFrequency(const double* upper, const double* lower, std::size_t count) {
+    const double SA[] = {upper[0], lower[0]};
+    const double CT[] = {upper[1], lower[1]};
+    const double p[] = {upper[2], lower[2]};
+    const double lat = count > 3 ? lower[3] : kDefaultLatitude;
+    LayerResult result{};
+    teos10::BuoyancyFrequencySquared(SA, CT, p, lat, 2, &result.value, &result.pressure);
+    return result;
+}
+
+// Density ratio (alpha dCT) / (beta dSA) between two levels given as SA CT P, with the coefficients
+// taken at the mean of the levels. Two levels of the same SA give an infinity or NaN.
+LayerResult DensityRatio(const double* upper, const double* lower, std::size_t) {
+    const double SA = 0.5 * (upper[0] + lower[0]);
+    const double CT = 0.5 * (upper[1] + lower[1]);
+    const double p = 0.5 * (upper[2] + lower[2]);
+    const teos10::VolumeAndCoefficients v = teos10::SpecificVolumeAlphaBeta(SA, CT, p);
+    const double thermal = v.Alpha * (lower[1] - upper[1]);
+    const double haline = v.Beta * (lower[0] - upper[0]);
+    return {p, thermal / haline};
+}
 
 // One row of the function table: the name matched against the command line, the help columns, and
 // how many values `apply` accepts.
@@ -31,6 +63,10 @@
     // and `arity`, so only a lambda whose entry lowers `fewest` needs to look at it.
     std::function<double(const double*, std::size_t)> apply;
     std::size_t fewest = arity;  // below `arity` when the last values may be left out
+    // Set only for a function of a profile, whose `apply` is empty. Gets the values of two
+    // neighbouring rows, the upper level first, and how many values the lower row has. The third
+    // value of a row is always its pressure, so `fewest` is at least 3.
+    LayerResult (*layer)(const double* upper, const double* lower, std::size_t count) = nullptr;
 };
 
 // The table is built on the first call and lives for the rest of the program, so RunCalc can keep
@@ -89,6 +125,13 @@
              return teos10::FreezingTemperature(a[0], a[1], n > 2 ? a[2] : 1.0);
          },
          2},
+        // Functions of a profile (TEOS-10), called with two neighbouring rows.
+        {"n2", "SA CT P [LAT]",
+         "mid-pressure, dbar, and buoyancy frequency squared, 1/s2 (TEOS-10); "
+         "LAT 45.508368287 unless given",
+         4, nullptr, 3, BuoyancyFrequency},
+        {"density-ratio", "SA CT P", "mid-pressure, dbar, and density ratio (TEOS-10)", 3, nullptr,
+         3, DensityRatio},
     };
     return functions;
 }
@@ -103,6 +146,10 @@
         "and empty lines are skipped.\n"
         "Units: C mS/cm, T degC (used as given), P dbar, S practical salinity, LAT degrees.\n"
         "TEOS-10: SP practical salinity, SA g/kg, CT degC, LON degrees east, LAT degrees north.\n\n"
+        "For n2 and density-ratio the rows are the levels of a profile, with increasing P.\n"
+        "Each two neighbouring levels give one line with two numbers: the pressure in the\n"
+        "middle of the levels and the value there. A row that is rejected separates the\n"
+        "levels before and after it.\n\n"
         "functions:\n";
     for (const CalcFunction& f : Functions()) {
         char line[200];
@@ -131,6 +178,9 @@
     long lineNo = 0;
     std::string line;
     std::vector<double> values;
+    // The level above the current row, used by a function of a profile only; empty at the start and
+    // after a bad row.
+    std::vector<double> previous;
     // Reads one line per pass up to '\n' or EOF, so a last line without a newline is still
     // processed; the loop ends after the pass in which EOF was seen.
     for (int c = 0; c != EOF;) {
@@ -188,10 +238,31 @@
                     chosen->name, chosen->fewest, chosen->arity, chosen->arguments, values.size());
             bad = true;
         }
-        // A bad row makes the final status 1 but writes nothing to `out`, so output lines match
-        // only the good input rows.
+        // A bad row makes the final status 1 but writes nothing to `out`, so output lines come
+        // only from good input rows. In a profile it also leaves a gap: the levels on its two
+        // sides are not neighbours, so the next good row starts afresh.
         if (bad) {
             status = 1;
+            previous.clear();
+            continue;
+        }
+        if (chosen->layer) {
+            // The first level has none above it and only waits for the next row.
+            if (!previous.empty()) {
+                if (values[2] <= previous[2]) {
+                    std::fprintf(err,
+                                 "vx800 calc: line %ld: pressure %.10g is not above %.10g of the "
+                                 "row before\n",
+                                 lineNo, values[2], previous[2]);
+                    status = 1;
+                } else {
+                    const LayerResult result =
+                        chosen->layer(previous.data(), values.data(), values.size());
+                    std::fprintf(out, "%.17g %.17g\n", result.pressure, result.value);
+                }
+            }
+            // A row reported for its pressure is still a usable level, so it is kept as well.
+            previous = values;
             continue;
         }
         // 17 significant digits are enough to print any double so that it reads back to the same
